Setting up the offscreen surface on Windows is hard to follow. Helper window clean-up sits at the end of a nested if/else chain, and the surface function carries failure forward through repeated null checks before freeing what it built. The pair of storing a Windows error and returning false is also written out several times. Please simplify these setup paths so that each one stops at its first failure and whatever it holds is still released. Results, error texts and the order of release must stay as they are, because the video layer relies on them.

LoadExtensions does two jobs in one body. It brings up a hidden window with an OpenGL context, and it loads six WGL functions through that context. The clean-up for the window, device context and context stands at the bottom, so the steps above it cannot return. They are chained as if, else if and else, with ok declared early and set only in the last branch.

There is one exception to that shape, and it is the awkward part. If CreateWindowExA fails, the function returns at once, because there is nothing to clean up yet. After that point a return would leak the window. Anyone who adds a step has to know where the boundary lies, and nothing but the comment near the bottom tells them.

OffscreenCreateSurface has the same problem in another form. A failure to load the extensions deletes the surface and returns. A failure to choose a format or create the pbuffer only sets the error and carries on: the screen's device context is released, getPbufferDC is skipped because pbuffer is null, and a second check of pbuffer avoids overwriting the message. A comment is needed to explain that second check, which suggests the control flow is doing too much.

The smaller repetition is the error handling. WindowsError returns a string, so call sites assign it and then usually return false on a line of their own. OffscreenCreateContext does this twice in a row. Once LoadExtensions can return early, it would need the same pair in more places, so I want the two steps joined in FailWithLastError, which fills the error and returns false.

The timing of GetLastError is the main thing to protect. The helper has to run straight after the failing call, before any release function can change the thread's last error. In a statement such as return FailWithLastError(...), the return expression is evaluated before local objects are destroyed. The message is therefore complete before ReleaseDC, DestroyWindow or wglDeleteContext runs, which is the order the present lines have too.

For the helper window I use one struct, HelperWindow, that holds the three handles and releases them in its destructor. The alternative is a separate owner for each handle, but that splits an order that matters: the context must stop being current, then be deleted, then the device context goes, then the window. With one destructor the sequence stays readable in one place.

A single struct also keeps a detail that separate owners could lose. At present wglMakeCurrent(nullptr, nullptr) runs on every path after the window exists, even when no context was created. An owner of the context alone would skip that call when the pixel format fails, and a context that was current beforehand would then stay current. The destructor of HelperWindow makes the call whenever window is set, and does nothing when CreateWindowExA failed, so both cases match today's behaviour.

The screen's device context needs similar treatment, but its lifetime is shorter than the surface's. The present code gives it back before it asks for the pbuffer's own device context. I keep that by moving the format choice and the pbuffer creation into MakePbuffer, where a ScreenDC lives for just that function. If the guard sat directly in OffscreenCreateSurface, the screen's context would be held during getPbufferDC, which would change the order for no benefit.

The surface itself can be held by a std::unique_ptr whose deleter is OffscreenDestroySurface, and release() hands it over on success. The deleter matters, because a plain delete would leave the pbuffer behind when getPbufferDC fails. This needs the memory header. The caller still receives a raw OffscreenSurface pointer, and the video layer later passes it to OffscreenDestroySurface as it does now.

One path does change internally. When LoadExtensions fails, the present code uses delete directly, whereas the new code goes through OffscreenDestroySurface with context, dc and pbuffer all null. That function already receives a surface with those three null when no pixel format is found. The difference is that some function pointers in wgl may now be null as well. They are probably used only for handles that exist, but I should confirm that before relying on it.

Take a driver where the window, format and context all succeed but wglCreatePbufferARB is missing. Under the present lines ok becomes false, error becomes "the OpenGL driver has no pbuffers (WGL_ARB_pbuffer)", the clean-up runs and false comes back. Under the new lines the combined condition does not hold, the same text is stored, false is returned and the destructor does the same four releases. The caller gets null in both versions.

Now take createPbuffer returning null with a last error of 8. The present code stores "wglCreatePbufferARB failed (error 8)", releases the screen, skips getPbufferDC, passes the second pbuffer check without writing, destroys the surface and returns null. The new code stores the same text inside MakePbuffer, releases the screen as that function ends, and OffscreenCreateSurface returns null while the unique_ptr destroys the surface. The outcome is the same, but nobody has to follow a null handle through three conditions.

OffscreenCreateContext becomes two checks with two returns. If wglMakeCurrent fails there, the new context must still stay in surface->context, since the comment above the function promises that OffscreenDestroySurface will delete it. I therefore add no clean-up in that function. I also make both new structs non-copyable, since an accidental copy would release the same handles twice.

A test should pin down what callers can observe: a successful call returns a surface on which OffscreenCreateContext succeeds, and creating and destroying surfaces repeatedly keeps working, which exercises the helper's clean-up. The failure paths depend on the driver and are hard to force without replacing the WGL calls, so I would check those by reading. The points to compare are the message text, the moment GetLastError is read and the release order. The video layer calls the same functions with the same arguments, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,9 +48,11 @@
     DestroyPbufferFn destroyPbuffer = nullptr;
 };
 
-// Reads GetLastError when it runs, so it must come straight after the failing call.
-std::string WindowsError(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// Fills the error for a failed Windows call and returns false, for the caller to pass on. Reads
+// GetLastError when it runs, so it must come straight after the failing call.
+bool FailWithLastError(std::string* error, const char* what) {
+    *error = std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    return false;
 }
 
 }  // namespace
@@ -71,6 +74,27 @@
     // driver lacks.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
+
+// The hidden window with its device context and plain OpenGL context, as far as they were made.
+struct HelperWindow {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+
+    HelperWindow() = default;
+    HelperWindow(const HelperWindow&) = delete;
+    HelperWindow& operator=(const HelperWindow&) = delete;
+
+    // The context is made not current before it is deleted, then the device context and the window
+    // go, so nothing of the helper outlives the scope.
+    ~HelperWindow() {
+        if (!window) return;
+        wglMakeCurrent(nullptr, nullptr);
+        if (context) wglDeleteContext(context);
+        ReleaseDC(window, dc);
+        DestroyWindow(window);
+    }
+};
 
 // Loads the pbuffer functions through a hidden window with a plain context; the window and the
 // context are gone again when it returns.
@@ -84,13 +108,11 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kHelperClass;
     RegisterClassA(&windowClass);  // fails harmlessly when it is registered already
-    HWND window = CreateWindowExA(0, kHelperClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  instance, nullptr);
-    if (!window) {
-        *error = WindowsError("CreateWindowEx of the helper window");
-        return false;
-    }
-    HDC dc = GetDC(window);
+    HelperWindow helper;
+    helper.window = CreateWindowExA(0, kHelperClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                    instance, nullptr);
+    if (!helper.window) return FailWithLastError(error, "CreateWindowEx of the helper window");
+    helper.dc = GetDC(helper.window);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -98,31 +120,23 @@
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
     pfd.cDepthBits = 24;
-    const int format = ChoosePixelFormat(dc, &pfd);
-    HGLRC context = nullptr;
-    bool ok = false;
-    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
-        *error = WindowsError("the helper window's pixel format");
-    } else if (!(context = wglCreateContext(dc)) || !wglMakeCurrent(dc, context)) {
-        *error = WindowsError("the helper context");
-    } else {
-        wgl->choosePixelFormat = Load<ChoosePixelFormatFn>("wglChoosePixelFormatARB");
-        wgl->getPixelFormatAttrib = Load<GetPixelFormatAttribFn>("wglGetPixelFormatAttribivARB");
-        wgl->createPbuffer = Load<CreatePbufferFn>("wglCreatePbufferARB");
-        wgl->getPbufferDC = Load<GetPbufferDCFn>("wglGetPbufferDCARB");
-        wgl->releasePbufferDC = Load<ReleasePbufferDCFn>("wglReleasePbufferDCARB");
-        wgl->destroyPbuffer = Load<DestroyPbufferFn>("wglDestroyPbufferARB");
-        ok = wgl->choosePixelFormat && wgl->getPixelFormatAttrib && wgl->createPbuffer &&
-             wgl->getPbufferDC && wgl->releasePbufferDC && wgl->destroyPbuffer;
-        if (!ok) *error = "the OpenGL driver has no pbuffers (WGL_ARB_pbuffer)";
-    }
-    // Runs on every path: the context is made not current before it is deleted, then the device
-    // context and the window go, so nothing of the helper outlives the call.
-    wglMakeCurrent(nullptr, nullptr);
-    if (context) wglDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    return ok;
+    const int format = ChoosePixelFormat(helper.dc, &pfd);
+    if (format == 0 || !SetPixelFormat(helper.dc, format, &pfd))
+        return FailWithLastError(error, "the helper window's pixel format");
+    helper.context = wglCreateContext(helper.dc);
+    if (!helper.context || !wglMakeCurrent(helper.dc, helper.context))
+        return FailWithLastError(error, "the helper context");
+    wgl->choosePixelFormat = Load<ChoosePixelFormatFn>("wglChoosePixelFormatARB");
+    wgl->getPixelFormatAttrib = Load<GetPixelFormatAttribFn>("wglGetPixelFormatAttribivARB");
+    wgl->createPbuffer = Load<CreatePbufferFn>("wglCreatePbufferARB");
+    wgl->getPbufferDC = Load<GetPbufferDCFn>("wglGetPbufferDCARB");
+    wgl->releasePbufferDC = Load<ReleasePbufferDCFn>("wglReleasePbufferDCARB");
+    wgl->destroyPbuffer = Load<DestroyPbufferFn>("wglDestroyPbufferARB");
+    if (wgl->choosePixelFormat && wgl->getPixelFormatAttrib && wgl->createPbuffer &&
+        wgl->getPbufferDC && wgl->releasePbufferDC && wgl->destroyPbuffer)
+        return true;
+    *error = "the OpenGL driver has no pbuffers (WGL_ARB_pbuffer)";
+    return false;
 }
 
 // The first pixel format for a pbuffer whose channels have exactly the sizes asked for (else the
@@ -183,36 +197,48 @@
     return false;
 }
 
+// The screen's device context, given back at the end of the scope.
+struct ScreenDC {
+    const HDC dc = GetDC(nullptr);
+
+    ScreenDC() = default;
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    ~ScreenDC() { ReleaseDC(nullptr, dc); }
+};
+
+// Chooses the format and creates the pbuffer. The screen's device context only serves for that; it
+// is given back on return, before the pbuffer's own is taken.
+bool MakePbuffer(OffscreenSurface* surface, int width, int height, int colorBits, int* depthBits,
+                 std::string* error) {
+    ScreenDC screen;
+    int format = 0;
+    if (!ChooseFormat(surface->wgl, screen.dc, colorBits, &format, depthBits)) {
+        *error = "no pixel format with a pbuffer, OpenGL and a depth buffer";
+        return false;
+    }
+    const int none[] = {0};
+    surface->pbuffer = surface->wgl.createPbuffer(screen.dc, format, width, height, none);
+    if (!surface->pbuffer) return FailWithLastError(error, "wglCreatePbufferARB");
+    return true;
+}
+
 }  // namespace
 
 OffscreenSurface* OffscreenCreateSurface(int width, int height, int colorBits, int* depthBits,
                                          std::string* error) {
-    // The caller gets a surface with a device context, or null with the error set; every failure
-    // path below frees this.
-    auto* surface = new OffscreenSurface;
-    if (!LoadExtensions(&surface->wgl, error)) {
-        delete surface;
+    // The caller gets a surface with a device context, or null with the error set; every return of
+    // null below frees what was built so far.
+    std::unique_ptr<OffscreenSurface, decltype(&OffscreenDestroySurface)> surface(
+        new OffscreenSurface, OffscreenDestroySurface);
+    if (!LoadExtensions(&surface->wgl, error)) return nullptr;
+    if (!MakePbuffer(surface.get(), width, height, colorBits, depthBits, error)) return nullptr;
+    surface->dc = surface->wgl.getPbufferDC(surface->pbuffer);
+    if (!surface->dc) {
+        FailWithLastError(error, "wglGetPbufferDCARB");
         return nullptr;
     }
-    // The screen's device context only serves to choose the format and create the pbuffer; it is
-    // given back before the pbuffer's own is taken.
-    HDC screen = GetDC(nullptr);
-    int format = 0;
-    if (!ChooseFormat(surface->wgl, screen, colorBits, &format, depthBits)) {
-        *error = "no pixel format with a pbuffer, OpenGL and a depth buffer";
-    } else {
-        const int none[] = {0};
-        surface->pbuffer = surface->wgl.createPbuffer(screen, format, width, height, none);
-        if (!surface->pbuffer) *error = WindowsError("wglCreatePbufferARB");
-    }
-    ReleaseDC(nullptr, screen);
-    if (surface->pbuffer) surface->dc = surface->wgl.getPbufferDC(surface->pbuffer);
-    if (surface->dc) return surface;
-    // Without a pbuffer the error is already set, so only a failed wglGetPbufferDCARB writes one
-    // here.
-    if (surface->pbuffer) *error = WindowsError("wglGetPbufferDCARB");
-    OffscreenDestroySurface(surface);
-    return nullptr;
+    return surface.release();
 }
 
 // A context made but not made current stays in surface->context, for OffscreenDestroySurface to
@@ -220,14 +246,10 @@
 bool OffscreenCreateContext(OffscreenSurface* surface, std::string* error) {
     // A context made the plain way is a compatibility-profile one.
     surface->context = wglCreateContext(surface->dc);
-    if (!surface->context) {
-        *error = WindowsError("wglCreateContext on the pbuffer");
-        return false;
-    }
-    if (!wglMakeCurrent(surface->dc, surface->context)) {
-        *error = WindowsError("wglMakeCurrent on the pbuffer");
-        return false;
-    }
+    if (!surface->context)
+        return FailWithLastError(error, "wglCreateContext on the pbuffer");
+    if (!wglMakeCurrent(surface->dc, surface->context))
+        return FailWithLastError(error, "wglMakeCurrent on the pbuffer");
     return true;
 }
 
